The rule for which characters a deletion covers is spelled out separately for Backspace, for Delete, for Ctrl+X and for typing over a selection in TMaskEdit. The selection's start and length are worked out again in each of these places, and Backspace and Delete differ only in which side of the caret they act on. A later correction to one of them can easily miss the others. Please have the affected positions determined in one place and treat Backspace and Delete together. What the user sees must stay exactly as it is, including that Backspace at the start and Delete at the end change nothing.

The awkwardness is in how the field decides which positions to blank. Backspace, Delete and Cut each contain the same call, blank(selectionStart(), selectionStart() + int(selectedText().size())), guarded each time by hasSelectedText(). typeChar has a fourth version, which first stores the start in pos and then adds the length. All four mean "the selected positions", but the code never says so once, and a reader has to compare the expressions to be sure that they agree.

Backspace and Delete add a second layer of repetition. Both try the selection first and fall back to one position next to the caret. Backspace blanks from cursorPosition() - 1 if the caret is above 0, and Delete blanks from the caret to the caret plus 1 if the caret is below Positions. The side of the caret is the only real difference, yet it is buried in two branches with separate bounds.

What the four places share is a half-open range, from a first position up to but not including a last one, which is also the pair of arguments that blank receives. I therefore introduce a small Span with from and to, and a function selectedSpan that reads it from the line edit. Without a selection it returns an empty span at the caret. This choice matters, because typeChar wants the caret in that case, and Backspace and Delete want a range at the caret that they can widen by one.

The more obvious step would be a private member such as blankSelection, returning whether there was anything to blank. That needs a declaration in the class, so the header would have to change for something that is purely internal. It also fits typeChar less well, since typeChar needs the start position whether or not there is a selection. A function in the unnamed namespace avoids both problems. It only needs hasSelectedText, selectionStart, cursorPosition and selectedText, which are public in QLineEdit, while the calls to blank stay in the member functions.

I do not take selectionStart() unconditionally, because QLineEdit returns -1 from it when nothing is selected. selectedSpan asks hasSelectedText() first and uses cursorPosition() otherwise. The length needs no such test: selectedText() is then an empty string, so to equals from and the span is empty. A selection that exists always has at least one character, so emptiness is an exact replacement for the present hasSelectedText() checks.

For Backspace and Delete, an empty span is widened to one position: Backspace lowers from, Delete raises to. One bounds check then covers both ends. With the caret at 0, Backspace gives from -1, and with the caret at 3, Delete gives to 4, which is above Positions, so neither calls blank. Skipping the call is important, because any change by typing sets Modified, and a key that changes nothing must not turn the field into a modified one. A selection lies inside the three characters, so the same check lets it through.

Take "066" with the caret at 2 and nothing selected. Today Backspace calls blank(1, 2), which gives "0 6" with the caret at 1. Under the new lines selectedSpan returns from 2 and to 2, from drops to 1, and the call is again blank(1, 2). Delete at the same caret calls blank(2, 3) today. Under the new lines to rises to 3, which passes the check against Positions, so the call is the same and the result is "06 ".

Now take "066" with the last two characters selected. Today either key computes selectionStart() as 1 and a size of 2, and calls blank(1, 3). The new span is from 1 to 3, it is not empty, so it is not widened, and the result is "0  " as before. Typing 5 over that selection sets pos to 1 in both versions and blanks the same two positions before the character is tried.

The order of operations needs care in two places. In typeChar the span has to be read before blank replaces the text, because that drops the selection; holding it in a constant makes this explicit, and pos is simply its start. A refused character still leaves the selection blanked, since the blanking comes before the takes check. In Cut, copy() must still run before blank, because copy() itself works on the live selection. Reading the span ahead of copy() is harmless, since copying does not alter the selection.

No caller should notice anything: the program fills the field through setText and reads it through EditText, and neither signature is involved. Tests should pin down both keys with and without a selection, and Backspace at caret 0 and Delete at caret 3 leaving the text alone and Modified() false. A cut of a partial selection should check the clipboard as well as the blanks, and a letter typed over a selection should leave it blanked with the caret at its start.

@@ -27,6 +27,20 @@
 // windows half-way through a number is not refused and keeps the entry text.
 bool withWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The positions from `from` up to but not including `to`.
+struct Span {
+    int from;
+    int to;
+    bool empty() const { return from == to; }
+};
+
+// The selected positions; without a selection, an empty span at the caret.
+Span selectedSpan(const QLineEdit &edit) {
+    // selectionStart is -1 without a selection, so the caret has to stand in for it.
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {from, from + int(edit.selectedText().size())};
 }
 
 } // namespace
@@ -97,13 +111,12 @@
 }
 
 void TMaskEdit::typeChar(QChar ch) {
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        // The start and length are read before blank replaces the text, since that drops the
-        // selection. The selection stays blanked even when the character is then refused.
-        pos = selectionStart();
-        blank(pos, pos + int(selectedText().size()));
-    }
+    // The span is read before blank replaces the text, since that drops the selection.
+    const Span span = selectedSpan(*this);
+    const int pos = span.from;
+    // The selection stays blanked even when the character is then refused.
+    if (!span.empty())
+        blank(span.from, span.to);
     // This also stops typing with the caret behind the last position: takes(3, ch) is false, so
     // the write to content[pos] below stays inside the text.
     if (!takes(pos, ch)) {
@@ -212,19 +225,22 @@
         QLineEdit::keyPressEvent(e);
         return;
     case Qt::Key_Backspace:
-        if (hasSelectedText())
-            blank(selectionStart(), selectionStart() + int(selectedText().size()));
-        else if (cursorPosition() > 0)
-            blank(cursorPosition() - 1, cursorPosition());
-        return;
-    case Qt::Key_Delete:
-        if (hasSelectedText())
-            blank(selectionStart(), selectionStart() + int(selectedText().size()));
-        else if (cursorPosition() < Positions) {
-            const int pos = cursorPosition();
-            blank(pos, pos + 1);
-        }
-        return;
+    case Qt::Key_Delete: {
+        Span span = selectedSpan(*this);
+        if (span.empty()) {
+            // Without a selection Backspace takes the position before the caret and Delete the
+            // one after it.
+            if (key == Qt::Key_Backspace)
+                --span.from;
+            else
+                ++span.to;
+        }
+        // Backspace at the start and Delete at the end reach outside the positions; they blank
+        // nothing and so do not count as a change.
+        if (span.from >= 0 && span.to <= Positions)
+            blank(span.from, span.to);
+        return;
+    }
     default:
         break;
     }
@@ -235,10 +251,11 @@
         return;
     }
     if (e->matches(QKeySequence::Cut)) {
-        if (hasSelectedText()) {
+        const Span span = selectedSpan(*this);
+        if (!span.empty()) {
             // The copy has to come first, because blank removes the selection.
             copy();
-            blank(selectionStart(), selectionStart() + int(selectedText().size()));
+            blank(span.from, span.to);
         }
         return;
     }
